Two `scan-secrets` checks can pass when the command misbehaves. The quiet check accepts a run that fails silently, and the check of a named diff file would not notice if standard input were scanned instead. Both should fail in those situations, so regressions there get caught.

The quiet check looks only at `out` of the `-q` run and expects it to be empty. A run that rejects the flag or crashes before printing also leaves standard output empty, so the assertion cannot tell silence from failure. The run just before it, without `-q`, does have its exit code compared with 0. The JSON loop has a similar hole: it passes `diff` on standard input for both argument lists, although `staged.diff` holds the same text. If the command ignored the contents of the file it is given and scanned standard input, it would still find the password and exit with 1.

For the quiet run I keep the whole result and expect exit code 0 as well as empty output. `-q` should affect only what is printed, so the code that the plain run is held to should probably hold here too. I also attach the right diagnostics: `err` for the exit code and the input for the output.

For the loop, each case needs its own standard input. Sending nothing in the file case would be enough to expose a wrong source, but a well-formed diff that adds only `plain text` is a sharper decoy, because the command could scan it successfully and report nothing. A small table of `args`, `input` and `hint` states this more clearly than choosing the input from `hint` inside the loop, and it matches the table style of the neighbouring test. The names `args` and `hint` stay, so the checks in the loop body need no change.

Take `--json scan-secrets staged.diff` with a command that wrongly reads standard input. Under the present lines it receives the password diff and exits with 1, as expected. Under the new lines it receives the `plain text` diff, should exit with 0, and fails the comparison with 1. Likewise, a `-q` run that exits with 2 and prints nothing to standard output passes today, but fails once its code is compared with 0.

@@ -145,8 +145,11 @@
         const auto run = run_cli({"scan-secrets"}, dir.path(), c.input);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, c.said) << c.input;
-        // With -q none of these cases prints anything.
-        EXPECT_EQ(run_cli({"-q", "scan-secrets"}, dir.path(), c.input).out, "");
+        // With -q none of these cases prints anything. A run that fails can leave standard output
+        // empty too, so the exit code counts as well.
+        const auto quiet = run_cli({"-q", "scan-secrets"}, dir.path(), c.input);
+        EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+        EXPECT_EQ(quiet.out, "") << c.input;
     }
 }
 
@@ -166,9 +169,19 @@
         "@@ -1 +0,0 @@\n"
         "-x=1\n";
     write_file(dir / "staged.diff", diff);
-    for (const auto& [args, hint] : {std::pair<std::vector<std::string>, std::string>{{"--json", "scan-secrets"}, "-"},
-                                     {{"--json", "scan-secrets", "staged.diff"}, "staged.diff"}}) {
-        const auto run = run_cli(args, dir.path(), diff);
+    // The run that names the file gets a diff without secrets on standard input, so its finding
+    // can only come from the file.
+    const struct {
+        std::vector<std::string> args;
+        std::string input, hint;
+    } cases[] = {
+        {{"--json", "scan-secrets"}, diff, "-"},
+        {{"--json", "scan-secrets", "staged.diff"},
+         "--- a/x.txt\n+++ b/x.txt\n@@ -1 +1,2 @@\n a\n+plain text\n",
+         "staged.diff"},
+    };
+    for (const auto& [args, input, hint] : cases) {
+        const auto run = run_cli(args, dir.path(), input);
         EXPECT_EQ(run.exit_code, 1) << run.err;
         const auto answer = json::parse(run.out);
         EXPECT_EQ(answer.at("result"), "secret_scan_diff");
